The cases for bytes kept beside a saved change set only core.autocrlf, although core.eol also decides which line endings git writes. Cover files marked as text under both core.eol values, with the user's bytes kept and with nothing kept, so a regression there gets noticed.

The configurations in kept_cases() are autocrlf and input, and both set core.autocrlf. A user can get the same mismatch between their own bytes and what git writes through core.eol, and the header for the kept bytes names core.eol next to core.autocrlf as a reason for keeping them. Today a fault limited to core.eol would probably pass this suite.

Adding core.eol to a case's config is not enough. Git applies that setting only to files an attribute marks as text, and KeptCase has no way to carry attributes. With the setting alone, git would write a.txt unconverted and the case would pass without testing anything. I therefore give KeptCase an attributes string, empty by default and placed last, so the existing initializers keep their meaning. The test writes it to .gitattributes before the base commit, so the attributes are part of the base and should stay out of the saved change. A prepare callback like the one in PatchCase would also work, but it is more than one line of text needs.

Take the user's bytes "one\ntwo\nmine\n" under core.eol=crlf. If the file is not marked as text, git writes those LF bytes itself. Once it is marked, git writes "one\r\ntwo\r\nmine\r\n", so getting the LF bytes back depends on the kept copy. In the opposite direction, "one\r\ntwo\r\nmine\r\n" under core.eol=lf is stored with LF endings and written back as "one\ntwo\nmine\n" unless the kept bytes are restored.

A file with endings of both kinds deserves its own case under crlf, because no uniform conversion can reproduce it. Each core.eol value also gets a case that keeps nothing. There the test expects the result to differ from the user's bytes, which shows that the setting and the attribute really convert and that the matching kept cases are not passing by accident.

@@ -164,6 +164,8 @@
   // kept any), the user's bytes, or other bytes (the file changed between
   // the diff and its reading).
   enum class Kept { None, Same, Other } kept = Kept::Same;
+  // The .gitattributes committed with the base; empty: none.
+  std::string attributes = {};
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -171,10 +173,20 @@
 std::vector<KeptCase> kept_cases() {
   const std::vector<std::pair<std::string, std::string>> autocrlf = {{"core.autocrlf", "true"}};
   const std::vector<std::pair<std::string, std::string>> input = {{"core.autocrlf", "input"}};
+  // git follows core.eol only for files an attribute marks as text.
+  const std::vector<std::pair<std::string, std::string>> eol_crlf = {{"core.eol", "crlf"}};
+  const std::vector<std::pair<std::string, std::string>> eol_lf = {{"core.eol", "lf"}};
+  const std::string text = "*.txt text\n";
   return {
       {"lf_under_autocrlf", "a.txt", autocrlf, "one\ntwo\nmine\n"},
       {"mixed_under_autocrlf", "a.txt", autocrlf, "one\r\ntwo\nmine\n"},
       {"crlf_under_input", "a.txt", input, "one\r\ntwo\r\nmine\r\n"},
+      {"lf_under_eol_crlf", "a.txt", eol_crlf, "one\ntwo\nmine\n", KeptCase::Kept::Same, text},
+      {"mixed_under_eol_crlf", "a.txt", eol_crlf, "one\r\ntwo\nmine\n", KeptCase::Kept::Same, text},
+      {"crlf_under_eol_lf", "a.txt", eol_lf, "one\r\ntwo\r\nmine\r\n", KeptCase::Kept::Same, text},
+      // Nothing kept: git's own bytes differ, so the cases above test the kept ones.
+      {"nothing_kept_under_eol_crlf", "a.txt", eol_crlf, "one\ntwo\nmine\n", KeptCase::Kept::None, text},
+      {"nothing_kept_under_eol_lf", "a.txt", eol_lf, "one\r\ntwo\r\nmine\r\n", KeptCase::Kept::None, text},
       {"a_path_git_quotes", "d\xc3\xa9j\xc3\xa0/tab\there.txt", autocrlf, "one\ntwo\nmine\n"},
       {"kept_bytes_of_other_content", "a.txt", autocrlf, "one\ntwo\nmine\n", KeptCase::Kept::Other},
       {"nothing_kept", "a.txt", autocrlf, "one\ntwo\nmine\n", KeptCase::Kept::None},
@@ -187,6 +199,7 @@
   const KeptCase& c = GetParam();
   kovra_testing::GitRepo repo;
   const kovra_testing::ScopedHome home(repo.home());
+  if (!c.attributes.empty()) repo.write(".gitattributes", c.attributes);
   repo.write(c.path, "one\ntwo\n");
   repo.git({"add", "-A"});
   repo.git({"commit", "-q", "-m", "base"});
